The window instance tests leave parts of the lifetime unchecked. One comment says that the old window's signal no longer reaches the instance, but no check backs it. The window class described as the smallest accepted also declares an optional unload signal.

Please cover these cases:
- a Form_Load that refers to its own instance
- unloading when no window is loaded
- a stale window asking to unload after a fresh one exists
- destroying the instance while its window is loaded
- a window with no unload signal

Application windows can meet all of these, so a regression should fail a test.

The clearest gap is at the end of windowCanUnloadItselfFromItsOwnHandler. Its comments say that the old window's link is cut, so its signals can no longer unload the new one, and the body closes with a remark that the old window's signal no longer reaches the instance. The only check there is that loads() equals 2. By that point QTRY_VERIFY has already waited until first is null, so no old window is left that could emit anything.

That check gives the same result whether or not the link is cut. The first window is gone, instance.get() loads another, and loads() is 2 either way. To test the claim, the old window must still be alive when the fresh one is loaded. That state exists because unload() hides the window and schedules deletion with deleteLater(), while the instance drops its pointer immediately.

I therefore give this case its own test instead of stretching the existing one. It loads a window, calls unload(), and calls get() again without letting the event loop run. first is still valid at that moment, which the test asserts, and second is a different object. The test then emits unloadRequested() from first and expects ifLoaded() to equal &second. With the disconnect in place, that holds. If the disconnect were lost, the signal would trigger unload() on the instance, and ifLoaded() would be a null pointer.

The same test then waits for first to be deleted and compares ifLoaded() with &second again. This second comparison shows that the deferred deletion of the old window leaves the fresh one alone. With the claim checked there, the comment in the self-unloading test only needs to say that the fresh window is the second load, and the closing remark can go.

The second gap is in the fixture. The comment above Window calls it the smallest window DefaultInstance accepts, yet it includes the unloadRequested signal. The template connects that signal only when W has it, so the comment is wrong, and a window type without the signal should be exercised too. If the condition were dropped, such a type would no longer compile, and Window alone could not reveal that.

I add PlainWindow, which has only a public Form_Load and a counter, and give it the "smallest window" description. Window's comment now says what the signal is for. PlainWindow declares no signals or slots, so it needs no Q_OBJECT. Its test goes through loading hidden, showing, unloading and loading afresh. After the second load, formLoads on the new object is 1 and loads() on the instance is 2.

The third case is a Form_Load that refers to its own default instance, which is natural for a form that sets itself up through its global name. It works because load() stores the window pointer before it calls Form_Load(), so a nested get() finds the window already there. That order is easy to disturb, for example by someone who decides to store the pointer only once loading has finished.

A test needs code running inside Form_Load to reach this, and the present Window only counts the call and records whether it is hidden. I considered a third window class with its own Form_Load, but it would need a route to the instance and would repeat the counters. An optional std::function member, onFormLoad, is smaller and leaves the other tests alone, because an empty function is skipped. It runs after loadedHidden is recorded, so a hook cannot influence that value. The file now names std::function itself, so it includes the functional header directly.

The factory in that test captures instance by reference inside the instance's own initializer. This is valid because the factory runs only at the first get(), when construction has finished. I install the hook only when built is 1. Without that condition, a broken load order would make every new window load another, and the test would end in unbounded recursion instead of a readable failure.

With the current order, the first get() builds one window, the nested get() returns that same window, seen equals &window, and built, formLoads and loads() are all 1. If the pointer were stored after Form_Load, the nested get() would build a second window without a hook. seen would then point to that second window while the outer call returned the first, so the comparison of seen with &window would fail.

Unloading with no window loaded deserves a short test because it differs from hide(). hide() goes through get() and loads a window to hide it, whereas unload() looks at the pointer and does nothing when it is null. Someone making the two methods look alike could route unload() through get() and build a window just to destroy it. The test calls unload() on an untouched instance and expects isLoaded() to be false and loads() to be 0. The loads() check matters most, since isLoaded() would also be false after a pointless load and unload.

The last case is the end of the instance itself. Its destructor deletes the window directly, not through deleteLater(), so the window should be gone as soon as the scope closes. The test keeps a QPointer outside an inner block, confirms that it is set while the instance lives, and uses plain QVERIFY after the block. QTRY_VERIFY would be too lenient, because it would also accept a deferred deletion. That difference probably matters at application shutdown, when no event loop may be left to carry out a deferred delete.

I leave out a Form_Load that unloads its own instance. get() dereferences its pointer after loading, so that case has no sound result for a test to record, and settling it would be a change of behaviour in the template. Everything here describes what the template already does, so the new tests should pass against it unchanged, and the existing checks stay as strict as they are.

@@ -3,10 +3,21 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// The smallest window DefaultInstance accepts: a public Form_Load, plus an unloadRequested signal,
-// whose presence makes load() connect it to unload().
+// The smallest window DefaultInstance accepts: a public Form_Load and nothing else.
+class PlainWindow : public QWidget
+{
+public:
+    void Form_Load() { ++formLoads; }
+
+    int formLoads = 0;
+};
+
+// A window that can also ask to be unloaded: it has an unloadRequested signal, whose presence makes
+// load() connect it to unload().
 class Window : public QWidget
 {
     Q_OBJECT
@@ -18,10 +29,13 @@
         // Recorded while Form_Load runs, to check rule 2: the window is still hidden at that
         // moment.
         loadedHidden = !isVisible();
+        if (onFormLoad)
+            onFormLoad();
     }
 
     int formLoads = 0;
     bool loadedHidden = false;
+    std::function<void()> onFormLoad; // what a test wants done inside Form_Load, if anything
 
 signals:
     void unloadRequested();
@@ -57,6 +71,27 @@
         QCOMPARE(instance.loads(), 1);
     }
 
+    void formLoadCanReferToItsOwnInstance()
+    {
+        int built = 0;
+        Window *seen = nullptr;
+        DefaultInstance<Window> instance([&] {
+            ++built;
+            auto *window = new Window;
+            // Only the first window gets the hook, so a wrong second load fails the checks below
+            // instead of recursing for ever.
+            if (built == 1)
+                window->onFormLoad = [&] { seen = &instance.get(); };
+            return window;
+        });
+
+        Window &window = instance.get();
+        QCOMPARE(seen, &window);
+        QCOMPARE(built, 1);
+        QCOMPARE(window.formLoads, 1);
+        QCOMPARE(instance.loads(), 1);
+    }
+
     void showLoadsFirstAndActivates()
     {
         DefaultInstance<Window> instance([] { return new Window; });
@@ -108,6 +143,28 @@
         QCOMPARE(second.formLoads, 1);
         QCOMPARE(instance.loads(), 2);
         QVERIFY(second.loadedHidden);
+    }
+
+    void unloadWhileNotLoadedLoadsNothing()
+    {
+        DefaultInstance<Window> instance([] { return new Window; });
+        instance.unload(); // unlike hide(), it does not load a window first
+        QVERIFY(!instance.isLoaded());
+        QCOMPARE(instance.loads(), 0);
+    }
+
+    void oldWindowCannotUnloadTheFreshOne()
+    {
+        DefaultInstance<Window> instance([] { return new Window; });
+        QPointer<Window> first = &instance.get();
+        instance.unload();
+        Window &second = instance.get();
+        // The event loop has not run yet, so the old window is still there to emit its signal.
+        QVERIFY(first);
+        emit first->unloadRequested();
+        QCOMPARE(instance.ifLoaded(), &second);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(instance.ifLoaded(), &second);
     }
 
     void windowCanUnloadItselfFromItsOwnHandler()
@@ -126,10 +183,35 @@
         QVERIFY(!instance.isLoaded());
         QTRY_VERIFY(first.isNull());
         instance.get();
-        // The fresh window is the second load; disconnect(&m_guard) cut the old window's link, so
-        // its signals can no longer unload the new one.
+        // The fresh window is the second load.
         QCOMPARE(instance.loads(), 2);
-        // the old window's signal no longer reaches the instance
+    }
+
+    void destroyingTheInstanceDestroysItsWindow()
+    {
+        QPointer<Window> window;
+        {
+            DefaultInstance<Window> instance([] { return new Window; });
+            window = &instance.get();
+            QVERIFY(window);
+        }
+        // Deleted directly, not through deleteLater, so there is nothing to wait for.
+        QVERIFY(window.isNull());
+    }
+
+    void windowWithoutAnUnloadSignalFollowsTheSameRules()
+    {
+        DefaultInstance<PlainWindow> instance([] { return new PlainWindow; });
+        QPointer<PlainWindow> first = &instance.get();
+        QCOMPARE(first->formLoads, 1);
+        QVERIFY(!first->isVisible());
+        instance.show();
+        QVERIFY(first->isVisible());
+        instance.unload();
+        QVERIFY(!instance.isLoaded());
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(instance.get().formLoads, 1);
+        QCOMPARE(instance.loads(), 2);
     }
 };
 
